The Custom Settings page offers the buoyage system as two plain radio buttons, "USA - IALA" and "INT - IALA", with nothing that shows which colours each one means. The page's form already expects pictures beside these buttons that choose their system, but the window has none. Show a small picture of the lateral marks beside each buoyage button: green can and red cone for USA, red can and green cone for INT. Clicking a picture should select its system at once, without disturbing other unsaved choices on the page. Existing control ids and keyboard tabbing must stay as they are.

The constructor walks D::RadioGroups() and treats each group alike: it makes a static box, one wxRadioButton per choice with a RadioValidator on the group's field, and adds each button to the box. The buoyage group gets exactly the same treatment as the groups for units, so all the user sees there is the text of each choice. CDlgOptions_DisplayForm, however, has OnUsaPicture and OnIntPicture, described as belonging to the pictures beside the buoyage buttons, and this window never calls either of them. The form's half of the feature exists and the window's half does not.

The gap matters because the two IALA conventions differ in exactly the thing the labels leave out. Coming from seaward, the USA convention has green to port and red to starboard, and the INT convention has the reverse. A user who does not remember which name goes with which colours has to guess. A drawing of a port-hand can and a starboard-hand cone answers the question directly, and the shapes still tell the two sides apart for someone who confuses red and green.

I draw the marks in a small wxWindow subclass instead of loading image files. The picture is one rectangle and one triangle with a black outline, so a resource would bring a loading path and a failure case for very little. The two colours are constructor arguments, which lets one class serve both systems. I give it a minimum size of 48 by 24 so that the sizer reserves room for it, and the shapes are drawn at fixed coordinates inside that area.

I considered wxStaticBitmap, but it would still need a bitmap drawn through a memory device context, and I am wary of relying on mouse events from a static control on every platform. A plain window that handles its own paint event and receives wxEVT_LEFT_DOWN is the more predictable choice. It returns false from AcceptsFocus, so the Tab key passes over it. Keyboard users lose nothing, because the radio button beside the picture offers the same choice.

The buoyage group is recognised by its field, by comparing g.member with &D::m_NavAids. Matching the title text would break as soon as somebody reworded it, and matching the position in the table would break when a group is inserted before it. The field is what the pictures actually change, so it is the right key. The first radio stands for 0, the USA system, and the next for 1, the INT system, which agrees with the comment on m_NavAids and with the values the two picture methods store.

The order in which windows are created needs care. Radio buttons form a group through wxRB_GROUP on the first one and the siblings that follow it. I would rather not depend on how each port treats another kind of window between two of them. The loop therefore only collects the buoyage radios, and the pictures are made after the last radio of the group exists. The pictures use wxID_ANY, and id++ still runs once per radio, so each radio keeps the id it has today.

On a click, the handler calls the form's method and then has to make the radio buttons show the result. Calling TransferDataToWindow on the whole page would be the short way, but it would be wrong. The sheet reads a page's controls only when the user leaves it or the sheet applies it, so the form may be older than the controls. I therefore run TransferToWindow only on the validators of the buoyage radios, which the window keeps in m_BuoyageRadios.

Take a page opened with m_NavAids at 1 and m_Depths at 0, where the user has just chosen the third depth unit without leaving the page. Under the present lines, the only way to switch to the USA system is to select its radio button, and no colour on the page helps with the decision. Under the new lines, a click on the picture with the green can sets m_NavAids to 0, the USA radio turns on and the INT radio turns off. The depth radios keep the third choice, which is stored as 2 when the page is read. A transfer of the whole page would have put them back to 0.

In the other direction, with m_NavAids at 0, a click on the picture with the red can calls OnIntPicture, m_NavAids becomes 1 and the second radio turns on. Clicking the picture of the system already chosen stores the same value and leaves the radios as they are. The click does write to the form before the page is read, but the later read stores the index of the radio that is on, which is the same number. A cancelled sheet takes nothing from its pages, so the early write does not survive Cancel.

The comment above the class says that no event is handled here, which stops being true, so it has to name the pictures as the exception. The point it makes about tables still holds for ordinary entries: a new group or toggle needs no new code. The window must also outlive the click handlers that hold its pointer, and it does, because the pictures are its children and are destroyed with it.

A test should open the page, send a left-button press to each picture and check both m_NavAids and the two radios' GetValue. It should also change a radio in another group first and confirm that the choice is still there after the click. Finally, it should check that the first radio still has the id kFirstRadio and that the ids run on without a gap through the buoyage group, since that is what the creation order and wxID_ANY are meant to protect.

@@ -1,14 +1,18 @@
 // The "Custom Settings" page's window (CDlgOptions_Display), bound to
 // CDlgOptions_DisplayForm by its tables: the unit and buoyage radio groups,
-// the chart toggles and the monitor's width. Its values reach the program
+// the chart toggles and the monitor's width; and the pictures beside the
+// buoyage radios, which choose their system. Its values reach the program
 // through the sheet's take-back only.
 
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "kvo/view/dialogs/dlg_validators.h"
 #include "kvo/view/dialogs/options/dlg_options.h"
@@ -20,9 +24,36 @@
 using kvo::options_ui::RadioValidator;
 using D = CDlgOptions_DisplayForm;
 
-// The constructor does all the work: it turns the form's tables into controls whose validators
-// point at the form's fields. No event is handled here, so a new entry in a table needs no new
-// code in this class.
+// The lateral marks of a buoyage system as seen coming from seaward: the port-hand can on the left,
+// the starboard-hand cone on the right. The page handles the clicks on it.
+class BuoyagePicture : public wxWindow {
+  public:
+    BuoyagePicture(wxWindow* parent, const wxColour& port, const wxColour& starboard)
+        : wxWindow(parent, wxID_ANY), m_Port(port), m_Starboard(starboard) {
+        SetMinSize(wxSize(48, 24));
+        Bind(wxEVT_PAINT, &BuoyagePicture::OnPaint, this);
+    }
+    // The Tab key passes over it: the radio beside it offers the same choice.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(wxBrush(m_Port));
+        dc.DrawRectangle(4, 3, 16, 18);
+        dc.SetBrush(wxBrush(m_Starboard));
+        const wxPoint cone[] = {{28, 20}, {36, 3}, {44, 20}};
+        dc.DrawPolygon(3, cone);
+    }
+
+    wxColour m_Port;
+    wxColour m_Starboard;
+};
+
+// The constructor turns the form's tables into controls whose validators point at the form's
+// fields, so a new entry in a table needs no new code in this class. The only events handled here
+// are the clicks on the buoyage pictures.
 class CDlgOptions_Display : public COptionsPageWindow {
   public:
     // The radios' ids from here, group after group; the toggles after them.
@@ -41,6 +72,7 @@
         int id = kFirstRadio;
         for (const D::RadioGroup& g : D::RadioGroups()) {
             auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(g.title));
+            const bool buoyage = g.member == &D::m_NavAids;
             // All radios of a group share one field, and each stands for its position: the third
             // choice stores 2. wxRB_GROUP on the first starts a new group, without which the
             // radios would join the group above.
@@ -51,8 +83,12 @@
                 // The table names a field by pointer to member, which is resolved here against
                 // this sheet's form.
                 r->SetValidator(RadioValidator(&(m_Form.*g.member), static_cast<int>(i)));
-                group->Add(r, 0, wxALL, 2);
+                if (buoyage)
+                    m_BuoyageRadios.push_back(r);
+                else
+                    group->Add(r, 0, wxALL, 2);
             }
+            if (buoyage) AddBuoyageRows(group);
             left->Add(group, 0, wxALL | wxEXPAND, 3);
         }
         columns->Add(left, 1, wxEXPAND);
@@ -85,9 +121,36 @@
     }
 
   private:
+    // Puts each buoyage radio in a row with the picture of its system. Called once all radios of
+    // the group are made, so that no picture comes between them among the page's children.
+    void AddBuoyageRows(wxSizer* group) {
+        for (wxRadioButton* r : m_BuoyageRadios) {
+            const bool usa = r == m_BuoyageRadios.front();
+            auto* picture = usa ? new BuoyagePicture(this, *wxGREEN, *wxRED)
+                                : new BuoyagePicture(this, *wxRED, *wxGREEN);
+            picture->Bind(wxEVT_LEFT_DOWN, [this, usa](wxMouseEvent&) { OnPicture(usa); });
+            auto* row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(r, 1, wxALIGN_CENTER_VERTICAL);
+            row->Add(picture, 0, wxLEFT, 6);
+            group->Add(row, 0, wxALL | wxEXPAND, 2);
+        }
+    }
+
+    // Only the buoyage radios are written from the form: the other controls may hold choices the
+    // sheet has not read yet.
+    void OnPicture(bool usa) {
+        if (usa)
+            m_Form.OnUsaPicture();
+        else
+            m_Form.OnIntPicture();
+        for (wxRadioButton* r : m_BuoyageRadios) r->GetValidator()->TransferToWindow();
+    }
+
     // The validators hold addresses inside this form, so it must live at least as long as the
     // window.
     CDlgOptions_DisplayForm& m_Form;
+    // In value order: the USA system, then the INT one.
+    std::vector<wxRadioButton*> m_BuoyageRadios;
 };
 
 }  // namespace
